The wizard tests leave several results unchecked. The walk compares the logged calls and statuses only after the last click, so work done on the wrong click would pass. The crew group test never looks at the crew kind, and captains and first officers have the same days off. The refusals of New, the build from the sample files and Setup Month share one long test, and cancelling Setup Month is not tried. Please pin down what each step does, the kind, the repeated scan and save, and the cancelled Setup Month. Give the refusals their own test, and keep the existing checks.

The walk through the wizard clicks Next seven times and checks only the instruction before each click. The calls are compared afterwards as one joined string, and the statuses are read afterwards as well. That pins the order of the work but not the click that does it. If the first click ran both the toolbox and the roster and the second click ran nothing, the joined string would still be the expected one.

I therefore put the seven steps into a small table that gives the instruction, the call and, for the four loads, the status caption. The loop remembers how many calls were logged before the click and then looks at the entry at that position. A click that logs nothing gives an empty string there and fails. The row where the second month is loaded still works: the third click logs absences and then absences+, and the fourth click has to start with last month. The joined comparison stays, and it pins the extra absences+ call.

The same loop can check the statuses at the right moment. The dialog's header documents two texts, Not Loaded and Done, so each load caption should read Not Loaded before its click and the row's expected status right after it. In the cancelled row both readings are Not Loaded. I also check that BuildOnFinish is false before each of the seven clicks, because the header says it means that the save step ran. Today the walk reads it only once the save step has run.

After the save, the walk goes back to the scan and stops as soon as it has seen that Next is enabled. The comment there says that the text tells what Next will do, yet Next is never clicked. I clear the log at that point and click twice. The scan should lead to Step 7 again, the log should read lis save, and the instruction should start with the row's end text once more. This holds whether or not the stubs report success, because a failed save is offered again.

The crew group test has a more serious gap. One row carries the comment that the typed status decides the crew kind, but the only number checked is the days off. With the presets 4 1 2 and the typed text YUL DH8 CA M, the row expects 12, which does rule out a flight attendant with 10. However, 12 is also the value for first officers. A wizard that stored the wrong one of those two kinds would pass every row.

I add a kind column and compare it with CrewKind, which is 0 for captains, 1 for first officers and 2 for flight attendants in the document's header. The typed captain row then expects 0. A new row types YYZ DH8 FO Z over the same presets and expects the group YYZDH8FOZ, kind 1 and 12 days off. The refused eight-character group can expect 0 as well: its preset status is captain and an untouched document starts as captain, so the result does not depend on when the kind is stored.

Two more rows fill in presets that are only used together with a click or a typed group today. One presets a flight attendant directly, which should disable the equipment box and give 10 days off without a click on the button. The other presets a captain at YYC on the DH4. Both combine index values whose meaning the existing rows already show, so I expect nothing from the dialog that its tests do not already rely on.

Whether the alternate is in use is currently tied to whether the typed text is empty. That makes it impossible to describe typed fields with the box left unchecked. A separate alternate column allows this case. With the presets 6 4 1 and YHZ DH8 CA H typed but not in use, the group should still be YULCRJFOM. I read this from the name UseAlternate and from the header, which describes the group as coming from the buttons or from the typed fields.

The same test can also say that a No does no work. After the first Next the log should be empty, and after the second it should be toolbox when the group is confirmed, or still empty when it is refused. That matches the walk, where the first click both chooses the group and runs the toolbox step.

The test over the sample files begins with three refusals of New, judged together by one list of five dialog texts and one group name. I split them into rows for no Yes, one Yes and two Yes answers before the refusal. Each row compares the group, the day count, the dates and the Modified flag with the state before New, and the last row confirms that the dialog it cancels really is the dates dialog. The present list also shows that the caution comes back after a refusal. To keep that, each row triggers New a second time and expects the caution again.

Both frame tests then need the same changed April month, so I put the stores, the frame and the document into a small struct. The order of its members matters. The frame refers to the scripted interaction and the settings, so it is declared after them and destroyed before them. The sample test still creates its temporary folder first, so the folder outlives the frame. CreateEmptyMonth must not have its result ignored, so the struct keeps the result and each test verifies it.

The dates handler claims in a comment that the dialog stays open after the 32-day range, but nothing checks it directly. Checking visibility after each accept makes the comment a test: the dialog is visible after the refusal and hidden after the valid range ending on 30 November. At the end I also check that the new month starts on 1 November, has 30 days and belongs to first officers. The day count alone would prove little, because the April month has 30 days too.

For Setup Month, the present lines zero the maximum credit, clear Modified, type 81:15 and accept. I run the same typing first and reject the dialog, expecting the rule to stay 0 and Modified to stay false. The existing accept then follows from the same starting point and stores 4875 minutes. Sharing the typing between the two handlers matters, because a Cancel check with a different text could pass merely because the spin box did not take that text.

I considered comparing the settings after a confirmed group too, since the header says the choice is kept there. It does not say at which step the values are written, so such a check would be a guess, and I leave it out. The same goes for the equipment flag of the pairings step. Everything I do assert rests on the existing rows, on the documented meaning of the members or on plain dialog behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the new-file wizard, NewFileDialogACR, step by step with stub load steps that log their
  * calls. It checks how the crew group comes from preset settings, clicked radio buttons and a
- * typed alternate. It then runs the frame's New command end to end over the bundled sample files,
- * including Setup Month afterwards. OnModals answers queued modal dialogs in the order they open,
+ * typed alternate. It then refuses the frame's New command at each question and in the dates, and
+ * runs it end to end over the bundled sample files, with Setup Month cancelled and then accepted
+ * afterwards. OnModals answers queued modal dialogs in the order they open,
  * ScriptedInteraction supplies answers and records each message, and a stub FileChooser hands out
  * the sample files.
  */
@@ -80,6 +81,29 @@
     return w->findChild<T*>(QString::fromLatin1(name));
 }
 
+// A frame on an empty April 2027 month with unsaved changes, for a group other than that of the
+// sample files. The frame comes after the stores it refers to, so it is destroyed before them.
+struct ChangedMonth {
+    // Marking the month modified makes New ask the caution question first.
+    ChangedMonth() { doc.Modified = true; }
+    ScriptedInteraction ui;
+    MemorySettingsStore settings;
+    TMainDecFrameWin frame{ui, settings};
+    ScheduleDocument& doc = frame.Client()->Document();
+    const bool created = CreateEmptyMonth(doc, "YHZDH8CAH", JulianDay(4, 1, 2027),
+                                          JulianDay(4, 30, 2027), ui);
+};
+
+// Types "81:15" into the maximum credit of Setup Month and leaves the dialog open. This goes
+// through the spin box's own text parsing, giving 81 * 60 + 15 = 4875 minutes; setValue would skip
+// that parsing.
+void TypeMaxCredit(QDialog* w)
+{
+    QSpinBox* max = qobject_cast<SetupMonthDialog*>(w)->Field(MonthRule::MaxCredit);
+    max->selectAll();
+    QTest::keyClicks(max, QStringLiteral("81:15")); // typed, not set
+}
+
 } // namespace
 
 class WizardTest : public QObject {
@@ -112,11 +136,33 @@
         // The first Yes confirms the group on step one, and the second answer decides whether a
         // second absences load happens.
         w.ui.Script({Answer::Yes, secondMonth ? Answer::Yes : Answer::No});
-        // Seven Next clicks, one per step; the instruction is checked before each click.
-        for (const char* text : {"Step 1: Select Base", "Step 2:", "Step 3:", "Step 4:", "Step 5:",
-                                 "Step 6: Click Next to Scan", "Step 7:"}) {
+        // Seven Next clicks, one per step: the instruction before the click, the first call the
+        // click makes and, for a load, the caption of its status.
+        const struct {
+            const char* text;
+            const char* call;
+            const char* caption;
+        } steps[] = {
+            {"Step 1: Select Base", "toolbox", nullptr},
+            {"Step 2:", "roster", "Roster"},
+            {"Step 3:", "absences", "Absences"},
+            {"Step 4:", "last month", "Overlap Info"},
+            {"Step 5:", "pairings", "Current Pairings"},
+            {"Step 6: Click Next to Scan", "lis", nullptr},
+            {"Step 7:", "save", nullptr},
+        };
+        for (const auto& [text, call, caption] : steps) {
             QVERIFY2(w.dialog->Instruction().startsWith(QString::fromLatin1(text)), text);
+            // Nothing is built on Finished before the save step has run.
+            QVERIFY2(!w.dialog->BuildOnFinish(), text);
+            if (caption != nullptr)
+                QCOMPARE(w.dialog->Status(QString::fromLatin1(caption)),
+                         QStringLiteral("Not Loaded"));
+            const auto before = w.calls.size();
             w.dialog->Next();
+            QCOMPARE(w.calls.value(before), QString::fromLatin1(call));
+            if (caption != nullptr)
+                QTEST(w.dialog->Status(QString::fromLatin1(caption)), "status");
         }
         QFETCH(QString, end);
         QVERIFY(w.dialog->Instruction().startsWith(end));
@@ -132,6 +178,13 @@
         w.dialog->Back();
         QVERIFY(w.dialog->Instruction().startsWith(QStringLiteral("Step 6: Click Next to Scan")));
         QVERIFY(Find(w.dialog.get(), "NextButton")->isEnabled());
+        // From there Next scans and saves once more, with the same end.
+        w.calls.clear();
+        w.dialog->Next();
+        QVERIFY(w.dialog->Instruction().startsWith(QStringLiteral("Step 7:")));
+        w.dialog->Next();
+        QCOMPARE(w.calls.join(QLatin1Char(' ')), QStringLiteral("lis save"));
+        QVERIFY(w.dialog->Instruction().startsWith(end));
     }
 
     void crewGroup_data()
@@ -139,20 +192,27 @@
         QTest::addColumn<QString>("presets"); // BuildingBase, BuildingEqp, BuildingStatus
         QTest::addColumn<QString>("click");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("alternate"); // the typed fields are in use
         QTest::addColumn<bool>("equipment");
+        QTest::addColumn<int>("kind"); // 0 captains, 1 first officers, 2 flight attendants
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("daysOff");
         // clang-format off
-        QTest::newRow("unknown presets") << "3 0 5" << ""   << ""             << true  << "for YYZ DH8 CA" << "YYZDH8CAZ" << 12;
-        QTest::newRow("presets")         << "6 4 1" << ""   << ""             << true  << "for YUL CRJ FO" << "YULCRJFOM" << 12;
-        QTest::newRow("FA / PU clicked") << "8 2 0" << "FA" << ""             << false << "for YHZ FA"     << "YHZDH3FAH" << 10;
-        QTest::newRow("F/O clicked")     << "2 3 2" << "FO" << ""             << true  << "for YYC DH4 FO" << "YYCDH4FOC" << 12;
+        QTest::newRow("unknown presets") << "3 0 5" << ""   << ""             << false << true  << 0 << "for YYZ DH8 CA" << "YYZDH8CAZ" << 12;
+        QTest::newRow("presets")         << "6 4 1" << ""   << ""             << false << true  << 1 << "for YUL CRJ FO" << "YULCRJFOM" << 12;
+        QTest::newRow("captain presets") << "2 3 0" << ""   << ""             << false << true  << 0 << "for YYC DH4 CA" << "YYCDH4CAC" << 12;
+        QTest::newRow("FA / PU preset")  << "8 2 2" << ""   << ""             << false << false << 2 << "for YHZ FA"     << "YHZDH3FAH" << 10;
+        QTest::newRow("FA / PU clicked") << "8 2 0" << "FA" << ""             << false << false << 2 << "for YHZ FA"     << "YHZDH3FAH" << 10;
+        QTest::newRow("F/O clicked")     << "2 3 2" << "FO" << ""             << false << true  << 1 << "for YYC DH4 FO" << "YYCDH4FOC" << 12;
         // The typed status decides the crew kind.
-        QTest::newRow("typed")           << "4 1 2" << ""   << "YUL DH8 CA M" << false << "for YUL DH8 CA" << "YULDH8CAM" << 12;
+        QTest::newRow("typed")           << "4 1 2" << ""   << "YUL DH8 CA M" << true  << false << 0 << "for YUL DH8 CA" << "YULDH8CAM" << 12;
+        QTest::newRow("typed F/O")       << "4 1 2" << ""   << "YYZ DH8 FO Z" << true  << false << 1 << "for YYZ DH8 FO" << "YYZDH8FOZ" << 12;
+        // With the box unchecked the buttons count, whatever the fields hold.
+        QTest::newRow("typed, not used") << "6 4 1" << ""   << "YHZ DH8 CA H" << false << true  << 1 << "for YUL CRJ FO" << "YULCRJFOM" << 12;
         // The trailing space splits into four fields with an empty letter, leaving an 8-character
         // group that is refused, so no group name is set and entry 6 stays 0.
-        QTest::newRow("typed 8 long")    << "4 1 0" << ""   << "YUL DH8 CA "  << true
+        QTest::newRow("typed 8 long")    << "4 1 0" << ""   << "YUL DH8 CA "  << true  << true  << 0
             << "Tessara Lines: YULDH8CA Is Not a Valid Base/Eqp/Status/Pairing Combination" << "" << 0;
         // clang-format on
     }
@@ -168,18 +228,23 @@
         // The equipment choices are enabled through the DH8 button's parent; they are disabled for
         // the rows whose kind the table marks without equipment.
         QTEST(Find<QWidget>(w.dialog.get(), "DH8")->parentWidget()->isEnabled(), "equipment");
-        Find<QCheckBox>(w.dialog.get(), "UseAlternate")->setChecked(!typed.isEmpty());
+        QFETCH(bool, alternate);
+        Find<QCheckBox>(w.dialog.get(), "UseAlternate")->setChecked(alternate);
         const char* fields[] = {"AltBase", "AltEqp", "AltStatus", "AltLetter"};
         for (int i = 0; !typed.isEmpty() && i < 4; ++i)
             Find<QLineEdit>(w.dialog.get(), fields[i])->setText(typed.split(QLatin1Char(' '))[i]);
         // Refused the first time, confirmed the second.
         w.ui.Script({Answer::No, Answer::Yes});
         w.dialog->Next();
-        // The first No leaves the wizard on step 0.
+        // The first No leaves the wizard on step 0, with no work done.
         QCOMPARE(w.dialog->Step(), 0);
+        QVERIFY(w.calls.isEmpty());
         w.dialog->Next();
-        // After the Yes it moves to step 1, unless the group was refused.
+        // After the Yes it runs the toolbox and moves to step 1, unless the group was refused.
         QCOMPARE(w.dialog->Step(), group.isEmpty() ? 0 : 1);
+        QCOMPARE(w.calls.join(QLatin1Char(' ')),
+                 QString::fromLatin1(group.isEmpty() ? "" : "toolbox"));
+        QTEST(int(w.doc->CrewKind), "kind");
         QFETCH(QString, shown);
         // Either the confirmation question or the refusal message is the last dialog, ending with
         // the shown text.
@@ -188,28 +253,59 @@
         QTEST(w.doc->MonthRules[6], "daysOff");
     }
 
+    void refusedNewKeepsTheMonth_data()
+    {
+        QTest::addColumn<int>("yes"); // questions answered Yes before the refusal
+        QTest::newRow("changes kept") << 0;
+        QTest::newRow("no new file") << 1;
+        QTest::newRow("dates cancelled") << 2;
+    }
+    // No to either question, or Cancel in the dates: the month stays.
+    void refusedNewKeepsTheMonth()
+    {
+        QFETCH(int, yes);
+        ChangedMonth month;
+        QVERIFY(month.created);
+        const ScheduleDocument& doc = month.doc;
+        const int32_t days = doc.DaysInMonth;
+        const auto dates = doc.DayDate;
+        for (int i = 0; i < yes; ++i)
+            month.ui.Script({Answer::Yes});
+        // One No for this New where a question refuses it, and one for the New after it.
+        month.ui.Script({Answer::No, Answer::No});
+        // Only two Yes answers open the dates dialog.
+        bool datesShown = false;
+        if (yes == 2)
+            OnModals({[&datesShown](QDialog* w) {
+                datesShown = qobject_cast<MonthDatesDialog*>(w) != nullptr;
+                w->reject();
+            }});
+        month.frame.Action(CmNew)->trigger();
+        QCOMPARE(datesShown, yes == 2);
+        QCOMPARE(doc.GroupName, std::string("YHZDH8CAH"));
+        QVERIFY(doc.Modified && doc.DaysInMonth == days && doc.DayDate == dates);
+        const std::string caution = "Caution!: All changes to file will be lost. Delete Anyway";
+        const std::string ask = "Tessara Lines: Would you like to create a new file";
+        std::vector<std::string> asked{caution};
+        if (yes > 0)
+            asked.push_back(ask);
+        QCOMPARE(month.ui.Dialogs(), asked);
+        // The changes are still unsaved, so the next New starts with the caution again.
+        month.frame.Action(CmNew)->trigger();
+        asked.push_back(caution);
+        QCOMPARE(month.ui.Dialogs(), asked);
+    }
+
     // From a changed month to the sample month, saved and built.
     void newFromTheSampleFiles()
     {
         test::TempDir dir;
-        ScriptedInteraction ui;
-        MemorySettingsStore settings;
-        TMainDecFrameWin frame{ui, settings};
-        ScheduleDocument& doc = frame.Client()->Document();
-        QVERIFY(
-            CreateEmptyMonth(doc, "YHZDH8CAH", JulianDay(4, 1, 2027), JulianDay(4, 30, 2027), ui));
-        // Marking the month modified makes New ask the caution question first.
-        doc.Modified = true;
-        // No to either question, or Cancel in the dates: the month stays.
-        ui.Script({Answer::No, Answer::Yes, Answer::No, Answer::Yes, Answer::Yes});
-        // One handler, so only the one modal of the third New is rejected.
-        OnModals({[](QDialog* w) { w->reject(); }});
-        for (int i = 0; i < 3; ++i)
-            frame.Action(CmNew)->trigger();
-        QCOMPARE(doc.GroupName, std::string("YHZDH8CAH"));
-        const std::string caution = "Caution!: All changes to file will be lost. Delete Anyway";
-        const std::string ask = "Tessara Lines: Would you like to create a new file";
-        QCOMPARE(ui.Dialogs(), (std::vector<std::string>{caution, caution, ask, caution, ask}));
+        ChangedMonth month;
+        QVERIFY(month.created);
+        ScriptedInteraction& ui = month.ui;
+        MemorySettingsStore& settings = month.settings;
+        TMainDecFrameWin& frame = month.frame;
+        ScheduleDocument& doc = month.doc;
 
         const QDir samples(QStringLiteral(TL_SAMPLES_DIR "/YYZDH8FO-NOV27"));
         const QString saved = QString::fromStdString((dir.path() / "nov.tl2").string());
@@ -231,12 +327,8 @@
         // Four Yes answers for the questions the build asks.
         ui.Script({Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes});
         QString title;
-        // Typing "81:15" goes through the spin box's own text parsing, giving 81 * 60 + 15 = 4875
-        // minutes; setValue would skip that parsing.
         auto setMaxCredit = [](QDialog* w) {
-            QSpinBox* max = qobject_cast<SetupMonthDialog*>(w)->Field(MonthRule::MaxCredit);
-            max->selectAll();
-            QTest::keyClicks(max, QStringLiteral("81:15")); // typed, not set
+            TypeMaxCredit(w);
             w->accept();
         };
         // The handlers answer, in order, the dates dialog, the wizard, Setup Month, pairing
@@ -247,8 +339,10 @@
                       // 1 November to 2 December is 32 days.
                       dates->EndEdit()->setDate(QDate(2027, 12, 2));
                       dates->accept(); // 32 days: refused, the dialog stays
+                      QVERIFY(dates->isVisible());
                       dates->EndEdit()->setDate(QDate(2027, 11, 30));
                       dates->accept();
+                      QVERIFY(!dates->isVisible());
                   },
                   [&](QDialog* w) {
                       // The title is taken while the wizard is open, before anything is saved.
@@ -276,12 +370,22 @@
         QCOMPARE(frame.MenuName(), QStringLiteral("MENU_1"));
         QVERIFY(doc.FileName == saved.toStdString() && std::filesystem::exists(doc.FileName));
         QCOMPARE(doc.MonthRules[MonthRule::MaxCredit], 81 * 60 + 15);
-
+        // The calendar and the crew kind are the new month's.
+        QVERIFY(doc.DayDate[0].Day == 1 && doc.DayDate[0].Month == 11 && doc.DaysInMonth == 30);
+        QCOMPARE(int(doc.CrewKind), int(kFirstOfficers));
+
+        // The rule is zeroed and Modified cleared so that the checks below show whether Setup Month
+        // stored the typed value and marked the month changed.
+        doc.Modified = false;
+        doc.MonthRules[MonthRule::MaxCredit] = 0;
+        // Cancelled, Setup Month drops what was typed.
+        OnModals({[](QDialog* w) {
+            TypeMaxCredit(w);
+            w->reject();
+        }});
+        frame.Action(CmMonth)->trigger();
+        QVERIFY(doc.MonthRules[MonthRule::MaxCredit] == 0 && !doc.Modified);
         // Setup Month on the built month: stored, and the blocks built again.
-        doc.Modified = false;
-        // The rule is zeroed and Modified cleared so that the check below shows Setup Month stored
-        // the typed value and marked the month changed.
-        doc.MonthRules[MonthRule::MaxCredit] = 0;
         OnModals({setMaxCredit});
         frame.Action(CmMonth)->trigger();
         QVERIFY(doc.MonthRules[MonthRule::MaxCredit] == 81 * 60 + 15 && doc.Modified && doc.GridOn);
